When the runtime configuration dialog test fails, it often says too little. Several checks use a looked-up widget or label without testing that it was found, so a renamed id ends in a null dereference rather than a failure naming the widget. A failed label check reports only that the text is absent, not what the dialog shows. An `index.json` that cannot be read after the save looks like an empty one. Failures should name the missing widget or file, and label checks should say what was visible. Existing expectations must stay as strict as they are.

The test checks many things in one long sequence, so a failure is only useful if it says which assumption broke. Today three kinds of failure hide that. Lookups are dereferenced in the same expression that finds them, `has_text` answers with a bare `bool`, and the final file read turns a missing file into an empty string. I want each of these to fail with a message that points at the cause.

The lookups are the most serious. The line for `cfg-modal-scroll-10` casts the result of `find_widget` and calls `height()` on it at once, and the lines for `rt-font-kind-0`, `rt-ws-select`, `rt-toggle-msaa` and `rt-toggle-advanced` follow the same pattern. If an id changes, the pointer is null and the call is undefined behaviour, most likely a crash. A crash takes down the whole test process, so gtest never prints the failed expectation. The neighbouring lines already show the better form: `kind1` is stored, checked with `ASSERT_NE`, and only then measured.

I therefore give the other lookups that same form, and use `ASSERT_NE` rather than `EXPECT_NE` because the next statement dereferences the pointer. Where a `qobject_cast` is involved, null has two possible causes: the widget is missing, or it exists with another class. The messages for the scroll area and the switch say so. The label inside each font kind select needs its own check too, since `findChild<TextLabel*>()` can return null even when the select itself was found.

Take `rt-ws-select` as an example, and suppose the dialog stops creating it. Under the present line, `find_widget(w, "rt-ws-select")->width()` calls `width()` on a null pointer, and the expected 280 is never compared with anything. Under the new lines, `ASSERT_NE(ws_select, nullptr)` fails first with the text "rt-ws-select is missing", and the test stops there in an orderly way. When the widget exists, the width is still compared with 280.

The input lookup around the MSAA click has a related weakness. It calls `front()` on the list from `findChildren<TextInputView*>()`, which is invalid for an empty list. `QList::value(0)` returns the first element, or a null pointer when there is none. I assert that the first lookup is not null, so the later comparison with `first_path` also fails cleanly if the inputs have disappeared after the click. With at least one input present, both calls yield the same element as `front()`.

For the labels, `has_text` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the call sites keep their present form. The alternative is to stream a list of labels at each check, but that would repeat the same code and would be easy to forget in the next check. Collecting the labels inside the helper also guarantees that the list uses the same visibility rule as the match.

As an example, assume the dialog shows the two labels "Fonts" and "index.json", and a check looks for "Custom Cursor". The present helper returns `false`, and the report can only say that the value was false and repeat the wanted text. The new helper returns a failure that quotes "Custom Cursor" and then lists "Fonts" and "index.json" on separate lines. A wrong translation or a small change in wording is then obvious from the output. A label that is hidden relative to `w` is skipped in both versions, so it neither matches nor appears in the list.

The negative checks need a message as well. When `EXPECT_FALSE` fails, the helper has found a match, and a plain success result would add nothing. I attach a short text to the success result that quotes the matching label. The comparison itself stays `l->text() == text` on the whole label, so no check becomes looser. An empty dialog gives a failure with nothing after the heading, which is informative in its own right.

The last case is the written file. `file_bytes` returns no value when it cannot open the path, and `value_or("")` then erases that information. The searches for `keep` and `vulkan` fail afterwards, and each prints an empty `text`, exactly as an empty file would. I keep the optional, assert that it holds a value, and bind `text` to its content. An empty file still passes that assertion and fails the searches, so the two situations become distinguishable.

The new assertions hold wherever the present code works, because it already dereferences the same pointers. The file assertion is safe for a similar reason: the searches can only succeed on content that was actually read. No separate test is needed for the messages, since the existing sequence exercises the successful path through each of them. What I should check by hand is the failure output, by temporarily misspelling one id and one expected label and reading what gtest prints.

@@ -37,12 +37,18 @@
 
 // The match is on the whole label text, not a part of it. Visibility is judged relative to `w`, so
 // a label that exists but sits in a hidden section counts as absent, which the negative checks
-// below rely on.
-bool has_text(QWidget* w, std::string_view text) {
+// below rely on. The result carries its own message: the visible labels when none matches, and
+// the matching text when a label is there that should not be.
+::testing::AssertionResult has_text(QWidget* w, std::string_view text) {
+  auto missing = ::testing::AssertionFailure() << "no visible label reads \"" << text << "\"; the visible labels:";
   for (auto* l : w->findChildren<TextLabel*>()) {
-    if (l->isVisibleTo(w) && l->text() == text) return true;
+    if (!l->isVisibleTo(w)) continue;
+    if (l->text() == text) {
+      return ::testing::AssertionSuccess() << "a visible label reads \"" << text << "\"";
+    }
+    missing << "\n  \"" << l->text() << "\"";
   }
-  return false;
+  return missing;
 }
 
 // A failed ASSERT here returns from this helper only, so the calling test runs on without the
@@ -100,14 +106,24 @@
     // With `multiResAssets` set to "auto" the fixed scale row has to stay out of sight.
     EXPECT_FALSE(has_text(box, en ? "Fixed Scale" : "固定倍率"));
     EXPECT_FALSE(has_text(box, en ? "Steam App ID" : "Steam App ID"));
-    EXPECT_EQ(qobject_cast<QScrollArea*>(find_widget(w, "cfg-modal-scroll-10"))->height(), 520);
+    auto* body_scroll = qobject_cast<QScrollArea*>(find_widget(w, "cfg-modal-scroll-10"));
+    ASSERT_NE(body_scroll, nullptr) << "cfg-modal-scroll-10 is missing or not a QScrollArea";
+    EXPECT_EQ(body_scroll->height(), 520);
     ASSERT_NE(find_widget(w, "rt-font-del-1", 1), nullptr) << "two rows, two delete buttons";
     auto* kind1 = find_widget(w, "rt-font-kind-1", 1);
     ASSERT_NE(kind1, nullptr);
     EXPECT_EQ(kind1->width(), 96);
-    EXPECT_EQ(kind1->findChild<TextLabel*>()->text(), "CJK");
-    EXPECT_EQ(find_widget(w, "rt-font-kind-0", 0)->findChild<TextLabel*>()->text(), en ? "Auto" : "自动");
-    EXPECT_EQ(find_widget(w, "rt-ws-select")->width(), 280);
+    auto* kind1_label = kind1->findChild<TextLabel*>();
+    ASSERT_NE(kind1_label, nullptr) << "rt-font-kind-1 has no label";
+    EXPECT_EQ(kind1_label->text(), "CJK");
+    auto* kind0 = find_widget(w, "rt-font-kind-0", 0);
+    ASSERT_NE(kind0, nullptr) << "rt-font-kind-0 is missing";
+    auto* kind0_label = kind0->findChild<TextLabel*>();
+    ASSERT_NE(kind0_label, nullptr) << "rt-font-kind-0 has no label";
+    EXPECT_EQ(kind0_label->text(), en ? "Auto" : "自动");
+    auto* ws_select = find_widget(w, "rt-ws-select");
+    ASSERT_NE(ws_select, nullptr) << "rt-ws-select is missing";
+    EXPECT_EQ(ws_select->width(), 280);
     h.picture(name);
 
     // The kind list of row 1: options 10, 11 and 12, CJK marked.
@@ -123,11 +139,15 @@
     EXPECT_EQ(h.app->runtime_dialog.font_rows[1].kind, "western");
 
     // Rows keep their input widgets across syncs; a delete leaves one row without its button.
-    auto* first_path = box->findChildren<TextInputView*>().front();
+    // `value(0)` is null for an empty list, so a dialog without inputs fails here by name.
+    auto* first_path = box->findChildren<TextInputView*>().value(0);
+    ASSERT_NE(first_path, nullptr) << "the dialog has no text input";
     click(w, "rt-toggle-msaa", h);
     EXPECT_TRUE(h.app->runtime_dialog.multisampling);
-    EXPECT_TRUE(qobject_cast<Switch*>(find_widget(w, "rt-toggle-msaa"))->is_checked());
-    EXPECT_EQ(box->findChildren<TextInputView*>().front(), first_path);
+    auto* msaa = qobject_cast<Switch*>(find_widget(w, "rt-toggle-msaa"));
+    ASSERT_NE(msaa, nullptr) << "rt-toggle-msaa is missing or not a Switch";
+    EXPECT_TRUE(msaa->is_checked());
+    EXPECT_EQ(box->findChildren<TextInputView*>().value(0), first_path);
     // After row 0 is deleted the former row 1 moves up to index 0. The button is therefore looked
     // up under index 0: the last remaining row must not offer a delete.
     click(w, "rt-font-del-0", h, 0);
@@ -155,7 +175,9 @@
     // The backend select belongs to the advanced section, so that section is opened before the
     // select is clicked.
     click(w, "rt-toggle-advanced", h);
-    EXPECT_TRUE(find_widget(w, "rt-toggle-advanced")->property("open").toBool());
+    auto* advanced = find_widget(w, "rt-toggle-advanced");
+    ASSERT_NE(advanced, nullptr) << "rt-toggle-advanced is missing";
+    EXPECT_TRUE(advanced->property("open").toBool());
     EXPECT_TRUE(has_text(box, en ? "Rendering Backend" : "渲染后端"));
     click(w, "rt-be-select", h);
     EXPECT_EQ(h.app->open_popup, popup::rendering_backend);
@@ -169,6 +191,7 @@
     EXPECT_EQ(h.app->open_dialog, DialogKind::runtime_config);
     EXPECT_TRUE(has_text(box, "Steam App ID must be a valid integer."));
     auto* scroll = qobject_cast<QScrollArea*>(find_widget(w, "cfg-modal-scroll-10"));
+    ASSERT_NE(scroll, nullptr) << "cfg-modal-scroll-10 is missing or not a QScrollArea";
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     h.picture(name + "-advanced-error");
 
@@ -180,7 +203,10 @@
     h.settle();
     click(w, "dlg-rt-save", h);
     EXPECT_EQ(h.app->open_dialog, DialogKind::none) << h.app->runtime_dialog.error.value_or("");
-    auto text = file_bytes(dir / "index.json").value_or("");
+    // A file that cannot be read is reported as such, apart from one with the wrong content.
+    const auto saved = file_bytes(dir / "index.json");
+    ASSERT_TRUE(saved.has_value()) << "cannot read " << (dir / "index.json").string() << " after the save";
+    const std::string& text = *saved;
     // The search text includes line breaks and two-space indents, so this checks the layout of the
     // saved file as well as the survival of `keep`.
     EXPECT_NE(text.find("\"keep\": {\n    \"x\": 1\n  }"), std::string::npos) << text;
